Saving one setting currently changes the form of the whole settings file. A file with CRLF line breaks comes back with the line breaks of the system the program runs on, and a UTF-8 byte order mark at its start disappears. Such a file is also rewritten when no value changed. A save should keep the file's most common line break and its byte order mark. New files, and files without one most common line break, keep today's line breaks. An unclosed section line directly after the mark should be ignored like any other unclosed section line.

WriteIniStrings parses the existing contents into a CSimpleIniA, sets the values and asks ini.Save for the complete text. That text becomes the new file unless it equals *contents. Everything the parser does not model is therefore lost on the way. Two such things matter to someone who shares a settings file between systems: which line break the file uses, and whether it starts with a UTF-8 byte order mark.

SimpleIni writes the line break of the platform it is compiled for: CRLF on Windows and a single line feed elsewhere. It accepts either one when loading, so reads work and the difference only appears after a save. It also skips a leading byte order mark on load, and Save leaves the mark out unless it is asked for one. The call here passes only the target string, so the mark is dropped.

The comparison saved == *contents makes this more than cosmetic. Its comment says that an unchanged file is not written again, because the end of a run writes every key and most keys hold what they held. For a file with foreign line breaks or a mark, that promise fails: the text from Save differs from the contents even if every value is the same, so the first save rewrites the file for no reason.

Take the contents "[Main]\r\nTop=7\r\n" on Linux and a write of Top with the value 7. At present Save gives "[Main]\nTop=7\n", the comparison fails, and the file is replaced by one with plain line feeds. With the form restored before the comparison, the text is "[Main]\r\nTop=7\r\n" again, the comparison succeeds and nothing is written. If the value is 8 instead, the file becomes "[Main]\r\nTop=8\r\n", so one line differs instead of all of them.

The form has to be taken from the raw contents, because the parsed ini no longer holds it. I record it in a small TextForm with two members: whether the mark is present, and which line break is the most common. InTextForm then applies it to the text from Save. This must happen before the comparison with *contents. If it happened only just before the write, the new file would look right, but the needless rewrite would remain.

For the line break I count instead of taking the first one found. A mostly CRLF file may contain a stray line feed near the top, perhaps from a careless tool, and following that one break would convert all the others. With three CRLF breaks and one line feed, the count selects CRLF and only the stray break changes. A mixed file thus comes out uniform, as it does today, but in the form that most of its lines already have.

A tie has no good answer, and neither does a file without any line break. In both cases CommonLineBreak returns an empty view, and InTextForm keeps the breaks that Save produced. That is also what happens for a file that does not exist yet: its contents are an empty string, so it has no mark and no preferred break, and a newly created file looks exactly as it does now.

A lone carriage return needs a decision too. IsLineEnd already treats it as the end of a line, so leaving it out of the count would contradict the code beside it. LineBreakAt returns the whole break at a position and treats a carriage return followed by a line feed as one break. Both the counting and the rewriting use it, so they cannot disagree about where a break ends. A file that mostly uses lone carriage returns keeps them.

I could define the newline macro of SimpleIni before including it, but that fixes one choice for the whole build, whereas the right choice depends on the file. Another option is to edit the original text in place and replace only the affected line. That would preserve even more, but it needs a second understanding of sections, keys and letter case beside the parser's, and the two could drift apart. Converting the finished text is a small step that leaves all parsing to the library.

For the mark, Save accepts an optional argument that requests the signature. I prefer to write the three bytes in InTextForm, so that both parts of the form are restored in one place and neither depends on the state that the parser keeps about its input.

Keeping the mark has one consequence in WithoutUnclosedSectionLines. Its scan starts at offset 0, so the first line of a marked file includes the three bytes of the mark. The test for an opening bracket probably looks at the first character that is not blank, and there it finds the mark instead of the bracket. An unclosed "[Main" in that position then reaches the parser, which skips the mark and, as the comment above the function explains, carries the section name on into the lines below.

Today the first save drops the mark, so the bracket is exposed to the scan on the next load. Once the mark survives, the line would stay hidden on every later load as well, so the scan has to start after the mark. For a mark followed by "[Main\nmax=40\n", the first line becomes empty and the mark is still passed on at the front of the readable text. The parser therefore sees the same start of file as before. This also corrects reads of such a file, since the function serves parsing in general.

For callers, the values that are read back should not change outside that unclosed-line case, because the parser accepts all three kinds of break. The signatures and the meaning of the returned bool stay as they are. Rider and shoe settings are written through WriteIniString, which forwards to WriteIniStrings, so they get the new behaviour without any change. The fuzz check that writes a value and reads it back should hold as well, though it is worth running on inputs that start with a mark or contain mixed breaks.

Tests should compare bytes, because outside the unclosed-line case a test that only reads values back passes with or without this change. I would pin a CRLF file with one changed value, the same file with a line feed in one place, and a marked file that keeps its mark exactly once after two saves. A marked file that starts with an unclosed section line should read as if that line were blank. To show that an unchanged CRLF file is not rewritten, a test can set the file's modification time to an old value and check that it survives the save. The expected bytes for a new file must allow for the platform's own line break.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kValueCharacters = 49;
+
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The file's sections and keys, or nothing when it exists but cannot be taken as an ini
 // file (beyond kMaxStoredFileBytes, unreadable, or holding a zero byte). An absent file
@@ -36,6 +39,59 @@
 
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// The whole line break that starts at the position, or an empty view when none does. A
+// carriage return with a line feed right after it is one break.
+std::string_view LineBreakAt(std::string_view text, std::size_t position) {
+    if (!IsLineEnd(text[position])) {
+        return {};
+    }
+    const bool isPair = text.substr(position, 2) == "\r\n";
+    return text.substr(position, isPair ? 2 : 1);
+}
+
+// The line break the text uses more often than any other; empty when there is no such one.
+std::string_view CommonLineBreak(std::string_view text) {
+    std::size_t pairs = 0;
+    std::size_t lineFeeds = 0;
+    std::size_t returns = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::string_view lineBreak = LineBreakAt(text, position);
+        if (lineBreak.empty()) {
+            ++position;
+            continue;
+        }
+        if (lineBreak == "\r\n") {
+            ++pairs;
+        } else if (lineBreak == "\n") {
+            ++lineFeeds;
+        } else {
+            ++returns;
+        }
+        position += lineBreak.size();
+    }
+    if (pairs > lineFeeds && pairs > returns) {
+        return "\r\n";
+    }
+    if (lineFeeds > pairs && lineFeeds > returns) {
+        return "\n";
+    }
+    if (returns > pairs && returns > lineFeeds) {
+        return "\r";
+    }
+    return {};
+}
+
+// What a file's text has besides its sections and keys, and what the parser forgets.
+struct TextForm {
+    bool hasUtf8Mark = false;
+    std::string_view lineBreak;  // empty: no preference, the parser's own is kept
+};
+
+TextForm TextFormOf(std::string_view contents) {
+    return TextForm{contents.starts_with(kUtf8Mark), CommonLineBreak(contents)};
 }
 
 // A line that opens a section name but never closes it is no section header: the parser
@@ -46,6 +102,11 @@
     std::string readable;
     readable.reserve(contents.size());
     std::size_t lineStart = 0;
+    // The mark is no part of the first line: a section name may open right after it.
+    if (contents.starts_with(kUtf8Mark)) {
+        readable.append(kUtf8Mark);
+        lineStart = kUtf8Mark.size();
+    }
     while (lineStart < contents.size()) {
         std::size_t lineEnd = lineStart;
         while (lineEnd < contents.size() && !IsLineEnd(contents[lineEnd])) {
@@ -71,6 +132,28 @@
     return ini.LoadData(readable.data(), readable.size()) >= 0;
 }
 
+// The parser's saved text, which has no mark and this system's line breaks, in the form
+// given.
+std::string InTextForm(std::string_view saved, const TextForm& form) {
+    std::string text;
+    text.reserve(saved.size() + kUtf8Mark.size());
+    if (form.hasUtf8Mark) {
+        text.append(kUtf8Mark);
+    }
+    std::size_t position = 0;
+    while (position < saved.size()) {
+        const std::string_view lineBreak = LineBreakAt(saved, position);
+        if (lineBreak.empty()) {
+            text.push_back(saved[position]);
+            ++position;
+            continue;
+        }
+        text.append(form.lineBreak.empty() ? lineBreak : form.lineBreak);
+        position += lineBreak.size();
+    }
+    return text;
+}
+
 bool HoldsLineEnd(std::string_view name) {
     return name.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -149,6 +232,7 @@
     if (!contents || !Parse(*contents, ini)) {
         return false;
     }
+    const TextForm form = TextFormOf(*contents);
     const std::string sectionName(section);
     for (const IniEntry& entry : writable) {
         // A line break would end the value early and start a line of its own.
@@ -167,6 +251,8 @@
     if (ini.Save(saved) < 0) {
         return false;
     }
+    // Before the comparison below, or a file from another system would always differ.
+    saved = InTextForm(saved, form);
     // An unchanged file is not written again: the end of a run writes every key, and most
     // hold what they held.
     if (saved == *contents) {
